A CDATA section is literal text, yet parseXml treats an HTML entity name inside one as an entity. A description that holds `<![CDATA[a&nbsp;b]]>` reaches the handler with a no-break space instead of the six characters that the author wrote. HTML entities in CDATA sections should arrive as written, while those in ordinary text and attribute values are still replaced. Comments and processing instructions should be passed on untouched as well. Columns in parse errors may therefore shift when such a stretch comes earlier on the same line. This matters because callers rely on getting the document's real character data.

preprocess exists because expat rejects entities such as &nbsp; when nothing declares them. It walks the document from one ampersand to the next, using doc.find('&', i), and copies everything in between. That search knows nothing about the markup around the ampersand. The text before it may have opened a CDATA section, in which an ampersand is an ordinary character, but the loop still takes the following name to be an entity and puts in its UTF-8 bytes.

Take `<d><![CDATA[a&nbsp;b]]></d>`. Today the loop finds the ampersand, reads the name nbsp and writes the bytes C2 A0, so expat receives a section that holds a, a no-break space and b. The text of d is then four bytes long instead of the eight characters `a&nbsp;b`. Expat would have accepted the section as it stood, so the replacement is not needed there and silently changes the content. The contract of XmlHandler::end says that text is the element's character data, and here it is not.

The cure is to let the loop stop at '<' as well as at '&'. At a '<' it asks whether a CDATA section opens there and, if so, copies the whole section to the output and carries on behind it. For the example, the section starts at offset 3 and ends just before offset 23, so its ampersand is never examined and expat gets the input unchanged. With `<d>a&nbsp;b</d>` the '<' of the tag opens nothing special, so the loop moves one character on, reaches the ampersand and replaces the entity as before.

Looking for CDATA sections alone would introduce a new fault. A comment may mention the opening marker, as in `<p><!-- <![CDATA[ --><n>&copy;</n></p>`. A scan that ignores comments would believe that a section starts inside the comment, find no `]]>` and copy the rest of the document untouched. Expat would then meet &copy; without a declaration and reject a document that parses today. Processing instructions can carry the same marker. So all three constructs have to be recognised, and whichever opens first must be skipped up to its own terminator. A small table of opening and closing markers expresses that without three separate branches.

I also consider handing the undeclared entities to expat through its own callbacks rather than rewriting the text. That would respect CDATA automatically, but entities in attribute values would need separate treatment, because they do not arrive as character data. The present rewriting covers attribute values already, and a raw '<' is not allowed inside one, so stopping at '<' does not disturb them. Keeping the rewriting and teaching it where to stay out is the smaller and safer step.

A construct that is never closed needs a defined result. I treat it as reaching to the end of the document, so the remainder is copied as it is. Such input is malformed anyway, and expat remains the one to say so. The search for the terminator begins behind the opening marker, so that the dashes of `<!--` cannot also count as part of `-->`. A '<' that opens none of the three advances the scan by exactly one character, which guarantees progress and lets an ampersand right behind it be examined.

Comments and processing instructions yield nothing that a caller can see, since XmlHandler has only start and end. One side effect is visible, though. Expat reports positions in the text that it is given, so an entity name that now stays in full makes later columns on that line larger than today. They come closer to the author's document, and the line number is unaffected because no table entry contains a line break.

A test should pin down that the CDATA example yields `a&nbsp;b`, and that an entity after the closing `]]>` is still replaced, which shows that the scan resumes. The comment that holds an opening CDATA marker deserves its own case, with &copy; behind it arriving as the copyright sign. The same case with a processing instruction in place of the comment would cover the third row of the table. An entity in an attribute value should be checked too, since that behaviour has to stay.

@@ -2,7 +2,8 @@
  * Runs a document through expat and hands element starts and ends to an XmlHandler. parseXml first
  * rewrites the text with preprocess; during XML_Parse the callbacks then share one State, whose
  * stacks of names and texts grow and shrink together. Character data goes to the innermost open
- * element, so an element's text leaves out that of its children.
+ * element, so an element's text leaves out that of its children. The content of a CDATA section is
+ * character data too and keeps its ampersands as they stand.
  */
 #include "resolver/xml_events.h"
 
@@ -64,21 +65,51 @@
     {"middot", "\xC2\xB7"},
 };
 
+// Markup in which an ampersand is an ordinary character and starts no entity. Comments and
+// processing instructions are listed because they may mention "<![CDATA[" without opening one.
+struct Verbatim {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Verbatim kVerbatim[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// `at` is the position of a '<'. Returns the position behind the verbatim markup that opens there,
+// or behind the '<' itself if it opens none. Markup that is never closed reaches to the end of the
+// document; expat reports the error.
+std::size_t verbatimEnd(std::string_view doc, std::size_t at) {
+  for (const auto& v : kVerbatim) {
+    if (doc.substr(at, v.open.size()) != v.open) continue;
+    const auto close = doc.find(v.close, at + v.open.size());
+    return close == std::string_view::npos ? doc.size() : close + v.close.size();
+  }
+  return at + 1;
+}
+
 // Without a declaration expat rejects entities such as &nbsp;, so their UTF-8 bytes are put in
-// before it sees the text.
+// before it sees the text. Verbatim markup is copied as it stands.
 std::string preprocess(std::string_view doc) {
   if (doc.substr(0, 3) == "\xEF\xBB\xBF") doc.remove_prefix(3);
   std::string out;
   out.reserve(doc.size());
   std::size_t i = 0;
   while (i < doc.size()) {
-    const auto amp = doc.find('&', i);
-    if (amp == std::string_view::npos) {
+    const auto stop = doc.find_first_of("&<", i);
+    if (stop == std::string_view::npos) {
       out.append(doc.substr(i));
       break;
     }
-    out.append(doc.substr(i, amp - i));
-    i = amp + 1;
+    if (doc[stop] == '<') {
+      const auto end = verbatimEnd(doc, stop);
+      out.append(doc.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    out.append(doc.substr(i, stop - i));
+    i = stop + 1;
     const auto semi = doc.find(';', i);
     bool replaced = false;
     // The longest names in the table have 6 letters, so the limit passes them all and skips the
